The keyboard tests for the colour wheel judge a run of key presses mostly by its end result. The signal check compares one total with the number of keys, so a key that signals twice hides one that stays silent, although the comment there says a key has to signal once. The test for keys the wheel ignores would miss a silent change of colour or thumb, and the colour page test looks at page and swatch after the last arrow key only. Please make these tests check each key as it is pressed, and show that the picked colour is not in use before Confirm.

The parameterised test sends every key of a row and only then compares picks.count() with int(c.keys.size()). The comment beside that check says that a key which changes nothing still has to signal once, and that is a statement about one key. A total cannot prove it, because a surplus signal from one key cancels a missing signal from another.

Take a row with two keys where the first signals twice and the second does not signal. Under the present lines picks.count() is 2, c.keys.size() is 2, and the check passes. If the final colour, the last signal's colour and the thumb are right as well, the whole row passes. With a check inside the loop, the count after the first key is 2 where step + 1 is 1, so the test stops at the key that misbehaves. For a correct wheel the counts are 1 and then 2, and nothing fails.

I keep the spy accumulating and compare it with int(step) + 1, rather than clearing it before each key. The growing count still covers the total that is checked today, and the later lines that read picks.last() keep working unchanged. The check is an ASSERT, since after one wrong count a later count no longer shows whether its own key signalled once, and since picks.last() needs an entry. In the same loop I compare the signalled colour with wheel.currentColor(), because today only the last signal's value is looked at. A SCOPED_TRACE gives the position of the key, as the same key can occur several times in a row and its name alone would not identify the press.

The test for keys left to the page has a similar gap. It checks that each event is unaccepted and, after the loop, that nothing was signalled. If the wheel changed its colour or moved its thumb on Qt::Key_A without signalling and still ignored the event, both checks would pass. I move the count into the loop, and next to it I check that the colour is still 0xFFFF0000 and that the thumb is still at (150, 10), which is where pure red lies on the rim. The thumb gets the 0.05 tolerance that the parameterised test uses, because its position is computed from an angle.

In the colour page test, PageUp and five presses of Down run without any check between them, and then page and swatch are compared with 0xFFFFBF80. A page that missed PageUp's signal but took the later ones would still end on that colour, since every pick carries the complete colour. So I check straight after PageUp: from red at full saturation, 30 degrees of hue gives green 255 * 0.5, which rounds to 0x80, and hence 0xFFFF8000 in both page and swatch.

For the five Down presses I do not write out the intermediate colours. At saturation 0.9 the blue channel is 25.5, so a literal would pin how a tie rounds, which is not this test's concern. Instead, each press has to change the page's colour, and page and swatch have to equal the wheel's colour. Blue grows by about 25 levels per press, so requiring a change is safe at every one of the five. The existing comparison with 0xFFFFBF80 stays and anchors the final value.

The same test says that Confirm changes the colour in use and the stored text, but it reads both only after Return. A page that applied every pick at once would pass. The page is meant to leave everything as it was unless Confirm is used, so once the focus is on the Confirm button I check that Global::powerChartColor is still 0xFFFF0000 and that the store does not hold the new text yet. I compare the store with the new text only, because what it contains before the first save probably depends on the fixture.

All of this stays within the tests. The wheel sends every pick, by pointer or key, through one function that also signals it, so the stricter checks should hold for the program as it stands. The existing checks on the final colour, the last signal and the thumb remain, so no expectation gets weaker.

@@ -66,10 +66,14 @@
     const WheelKeyCase& c = GetParam();
     ColorSelectView wheel(c.start);
     QSignalSpy picks(&wheel, &ColorSelectView::colorChanged);
-    for (Qt::Key key : c.keys)
-        QTest::keyClick(&wheel, key);
-    // A key that changes nothing, such as Up at the rim, still has to signal once.
-    EXPECT_EQ(picks.count(), int(c.keys.size()));
+    for (std::size_t step = 0; step < c.keys.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "key " << step + 1 << " of " << c.keys.size());
+        QTest::keyClick(&wheel, c.keys[step]);
+        // A key that changes nothing, such as Up at the rim, still has to signal once. Counted
+        // after every key: in a total, one key's second signal would hide another's missing one.
+        ASSERT_EQ(picks.count(), int(step) + 1);
+        EXPECT_EQ(picks.last().at(0).value<std::uint32_t>(), wheel.currentColor());
+    }
     EXPECT_EQ(wheel.currentColor(), c.color) << std::hex << wheel.currentColor();
     // Stops here when nothing was signalled, since last() needs a non-empty list.
     ASSERT_FALSE(picks.isEmpty());
@@ -92,8 +96,12 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&wheel, &event);
         EXPECT_FALSE(event.isAccepted()) << key;
+        // Nor may it change anything silently: the wheel still shows red, at the top of the rim.
+        EXPECT_EQ(picks.count(), 0) << key;
+        EXPECT_EQ(wheel.currentColor(), 0xFFFF0000U) << key;
+        EXPECT_NEAR(wheel.thumbPosition().x(), 150, 0.05) << key;
+        EXPECT_NEAR(wheel.thumbPosition().y(), 10, 0.05) << key;
     }
-    EXPECT_EQ(picks.count(), 0);
 }
 
 using ColourPageKeys = KeyboardFixture;
@@ -115,19 +123,28 @@
     ASSERT_EQ(QApplication::focusWidget(), wheel);
     EXPECT_TRUE(FocusFrame::shows(*wheel));
     press(Qt::Key_PageUp);
+    // Hue 30, still at full saturation.
+    EXPECT_EQ(page->currentColor(), 0xFFFF8000U);
+    EXPECT_EQ(page->swatch()->background(), 0xFFFF8000U);
     // Five steps of a tenth bring the saturation from 1.0 to 0.5. At hue 30 that gives green 255 *
-    // 0.75 = 191 (0xBF) and blue 0x80.
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
+    // 0.75 = 191 (0xBF) and blue 0x80. The page and its swatch have to follow every step.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(::testing::Message() << "Down number " << step);
+        const std::uint32_t before = page->currentColor();
+        press(Qt::Key_Down);
+        EXPECT_NE(page->currentColor(), before);
+        EXPECT_EQ(page->currentColor(), wheel->currentColor());
+        EXPECT_EQ(page->swatch()->background(), wheel->currentColor());
+    }
     // Hue 30, saturation 0.5.
     EXPECT_EQ(page->currentColor(), 0xFFFFBF80U);
     EXPECT_EQ(page->swatch()->background(), 0xFFFFBF80U);
 
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), page->confirmButton());
+    // Picking alone neither applies nor saves the colour: that is left to Confirm.
+    EXPECT_EQ(Global::powerChartColor, 0xFFFF0000U);
+    EXPECT_NE(store.read(QStringLiteral("chartColor")), QStringLiteral("(0xffffbf80)"));
     press(Qt::Key_Return);
     EXPECT_EQ(colorPage(), nullptr);
     // Confirm has to change the colour in use as well as the stored text, so both are checked.
